Several window event tests can pass even when the rule they name is broken. The right button and SDL's imitated mouse press are checked only while another finger is already held, so being second is enough to get them ignored. A letter key is fed, but no check covers it. The SDL_QUIT check relies on an unchecked reset of the earlier quit request. A touch that has moved before the window loses focus has no case. Make these tests fail when the behaviour they describe breaks, without loosening any existing check and without changing the window code.

The weakness here lies in the tests and not in the window code. Two of the affected tests feed an input that should be ignored, but in a situation where a second, unrelated rule would ignore it as well. The check then passes whichever rule did the work, and the rule in the test's name could disappear without a failure.

The right button is the first example. It is pressed and released while the left button holds the finger, and the test expects one event, the Up at 1279, 959, with the message that other buttons are not the finger. A window that never looked at the button on a press would still drop that press, because a press while the finger is held is not a new finger. The position of the Up does guard the release, since a right release wrongly taken as the lift would put the Up at 11, 949.

To separate the two rules, the right button has to be pressed when nothing is held. I do that straight after the left release: the right press alone must give no events, and `FingerHeld()` must stay false. If the button were not examined, the press at 5, 5 would come out as a Down at 11, 949 and both checks would fail. While the right button is still down I press the left one at 30, 40, which must give a Down at 61, 879, and the right release that follows must not lift it. The left button then goes up, so the hover case that comes next still starts with nothing held.

The touch test has the same flaw in a more important place. The imitated press carries `SDL_TOUCH_MOUSEID`, but it arrives after finger 7 has gone down. It is therefore ignored as a second press even if `which` is never read. SDL can send the imitated press before the touch itself, and in that order only the device number can rule it out.

So I feed the imitated press by itself before any touch. With the device number respected, the frame has no pointer events and no finger is held. If the number were ignored, the press at 160, 360 would become a Down at 321, 239 and the mouse would own the finger, so the real touch after it would be dropped. The existing sequence with finger 7 can stay as it is, because it still covers the imitated press that arrives second.

In the Escape test, `SDLK_a` is fed in the same frame as Escape, but the checks on that frame ask only about Escape. If the letter were passed on as Space, nothing would notice. Asking about one more key would only move the hole, so I want the whole set of keys that went down in the frame. A small fixture helper can walk `Key` up to `Key::Count` and collect those for which `Input::GetKeyDown` is true. A key that joins the enumeration later is then covered without touching the helper.

The mixed frame alone is still not enough, because a letter wrongly passed on as Escape would be hidden by the real Escape beside it. I therefore feed the letter alone first and expect an empty set, and then expect exactly Escape from the mixed frame. The letter has no release in between, which does no harm, since `Input` should never have received it. The existing checks on Escape stay, as does the comment about the key still being held one frame later, because the letter's own frame comes before the Escape press.

For focus loss, the touch needs its own case. `WindowEvents` tells a mouse finger from a touch finger, and its contract says that losing focus lifts a held finger without limiting that to the mouse. It is also worth pinning where the lift happens. A finger that has not moved cannot show whether the made-up Up uses the press position or the last one. I put finger 7 down at 0.25, 0.75, which is 320, 240 in pixels, and move it to 0.5, 0.25, which is 640, 720. The Up must then be at 640, 720.

The same case can show that the window has really let go of the touch. After the focus returns, finger 9 goes down at 0.75, 0.5 and must give a Down at 960, 480. The late release of finger 7 in the same frame must not lift it, so exactly one event is expected and the pointer stays held. I considered feeding only the late release with nothing held, but with a new finger down a mistake has a visible effect: the fresh touch would end at once. This works better as a separate test than as a longer version of the existing focus test, which also deals with pausing and a held key.

The quit test has a quieter version of the problem. Its comment says that the request left by the close event is cleared, so that the last check shows `SDL_QUIT` working by itself. That holds only if `App::ResetForTesting()` really clears the request, and nothing checks it. I assert that the request is gone right after the reset. It is an assertion and not an expectation, because with a request left over the final check would prove nothing.

I considered testing these rules through a filter that records what the window produces, but `Input` is where the game reads them, and `Feed` already returns that frame's pointer events. `FingerHeld()` is public as well, and it shows directly whether the window believes a finger is down, even when no event gives that away.

The expected values rest on the scaling the tests already use: the centre of a window unit for the mouse, plain fractions for touches, and y flipped for both. The handling behind them should already comply, since the interface and the test names describe these same rules. Running the suite still has to confirm that, in particular for the imitated press with nothing held.

@@ -102,6 +102,21 @@
         EXPECT_FLOAT_EQ(event.y, y);
     }
 
+    // The keys that went down in the current frame, in the order of the enumeration.
+    static std::vector<Key> KeysDown()
+    {
+        std::vector<Key> keys;
+        for (int index = 0; index < static_cast<int>(Key::Count); ++index)
+        {
+            const Key key = static_cast<Key>(index);
+            if (Input::GetKeyDown(key))
+            {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
     WindowEvents m_events;
 };
 
@@ -122,6 +137,20 @@
                    Button(SDL_MOUSEBUTTONUP, 639, 0)});
     ASSERT_EQ(events.size(), 1u) << "other buttons are not the finger";
     ExpectPointer(events[0], PointerPhase::Up, 1279.0f, 959.0f);
+    EXPECT_FALSE(Input::PointerHeld(0));
+
+    // Nothing is held now, so the right button has to be ignored for being the right one and not
+    // for coming second. It does not keep the left button from being the finger either.
+    events = Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(events.empty()) << "the right button alone is not the finger";
+    EXPECT_FALSE(m_events.FingerHeld());
+    events = Feed({Button(SDL_MOUSEBUTTONDOWN, 30, 40), Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)});
+    ASSERT_EQ(events.size(), 1u) << "releasing the right button does not lift the finger";
+    ExpectPointer(events[0], PointerPhase::Down, 61.0f, 879.0f);
+    EXPECT_TRUE(m_events.FingerHeld());
+    events = Feed({Button(SDL_MOUSEBUTTONUP, 30, 40)});
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPointer(events[0], PointerPhase::Up, 61.0f, 879.0f);
     EXPECT_FALSE(Input::PointerHeld(0));
 
     // With no button held, motion counts as a hover instead of a move.
@@ -167,6 +196,12 @@
 
 TEST_F(WindowEventsTest, TheFirstTouchIsTheFingerAndTheMouseItImitatesIsIgnored)
 {
+    // The imitated press can come ahead of the touch itself. Nothing is held at that point, so its
+    // device number alone has to rule it out.
+    EXPECT_TRUE(Feed({Button(SDL_MOUSEBUTTONDOWN, 160, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}).empty())
+        << "the imitated press is not a finger of its own";
+    EXPECT_FALSE(m_events.FingerHeld());
+
     // Six events give two: finger 7 goes down and moves. The imitated mouse press, everything from
     // finger 8 and the real mouse press are ignored while finger 7 is held. Touches scale without
     // the mouse's half-unit shift: 0.25 * 1280 = 320 and (1 - 0.75) * 960 = 240.
@@ -184,7 +219,12 @@
 
 TEST_F(WindowEventsTest, EscapeIsTheBackKeyWithoutRepeats)
 {
+    // A letter comes alone first: beside a real Escape, one wrongly passed on as Escape would not
+    // show.
+    Feed({KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(KeysDown().empty()) << "a letter is not passed on";
     Feed({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1), KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_EQ(KeysDown(), (std::vector<Key>{Key::Escape}));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     // One frame later the key is still held, but a repeat must not count as a new press.
@@ -197,6 +237,31 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Return));
 }
 
+// A touch is lifted where it last was, not where it went down.
+TEST_F(WindowEventsTest, LosingFocusLiftsATouchWhereItLastMoved)
+{
+    // The touch moves before the focus goes, so its first and its last place differ.
+    auto events = Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(m_events.FingerHeld());
+
+    events = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(events.size(), 1u);
+    // 0.5 * 1280 = 640 and (1 - 0.25) * 960 = 720; the touch went down at 320 and 240.
+    ExpectPointer(events[0], PointerPhase::Up, 640.0f, 720.0f);
+    EXPECT_FALSE(Input::PointerHeld(0));
+    EXPECT_FALSE(m_events.FingerHeld());
+
+    // The window has let go of finger 7: the next touch is the finger, and the late release of 7
+    // does not lift it.
+    events = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f),
+                   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 1u) << "finger 7 is not the finger any more";
+    ExpectPointer(events[0], PointerPhase::Down, 960.0f, 480.0f);
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_TRUE(m_events.FingerHeld());
+}
+
 TEST_F(WindowEventsTest, LosingFocusPausesAndLiftsTheFingerRegainingItResumes)
 {
     // Leaves both a finger and a key held, so the loss of focus has something of each kind to
@@ -236,6 +301,7 @@
     // Clears the request left by the close event, so the last check shows that SDL_QUIT asks to
     // quit by itself.
     App::ResetForTesting();
+    ASSERT_FALSE(App::QuitRequested()) << "a request left over would satisfy the last check by itself";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Feed({quit});
